The simulator's STUN responder can only be bound to an IPv4 address. Passing an IPv6 host such as ::1 makes the constructor throw, so ICE gathering over IPv6 cannot be exercised against it.

The responder should accept an IPv4 or an IPv6 address as its host and answer a binding request over IPv6 with a correct IPv6 XOR-MAPPED-ADDRESS. If an IPv4 client reaches a socket bound to an IPv6 address, it should be told its IPv4 address. Responses from a responder bound to an IPv4 address must stay byte for byte as they are, and a host that is neither kind of address must still raise the existing error.

The constructor is tied to IPv4 from its first line. It opens an AF_INET socket, fills a sockaddr_in and parses AHost with inet_pton for AF_INET. An IPv6 host fails that parse, so TStunResponder(0, "::1") closes the socket and throws "kva-tracksim: cannot serve STUN on ::1:0". Serve has the same limit. It receives into a sockaddr_in, writes the family byte 0x01 and builds a response of exactly 32 bytes, so opening a different socket alone would not be enough.

The family has to be known before the socket is created, and AHost is the only input that carries it. The header declares just the port and the host, with "127.0.0.1" as the default, and I want to leave that interface alone. IPv6 text always contains a colon and IPv4 text never does, so looking for one picks the family. I prefer this to trying inet_pton with one family and then the other, because a single parse then decides whether the host is valid. It also means that a wrong host still fails in the same condition as today.

For storage I want one object that fits both families and can be passed to the socket calls. A small union of sockaddr_in6, sockaddr_in and sockaddr does that, and it also removes the reinterpret_casts around bind, getsockname, recvfrom and sendto. sockaddr_in6 goes first because empty braces initialise the first member of a union, and it is the largest one. The flow information and scope id therefore start at zero when the constructor binds. A sockaddr_storage would also work, but each field access would then need a cast.

Two short helpers give access to the port and to the address bytes for whichever family the union holds. The port helper returns a reference in network byte order, so the constructor can store the requested port through it and later read back the port that getsockname reports. That keeps port 0 working for IPv6 as it does for IPv4. The address helper returns a byte pointer, which suits both inet_pton and the code that encodes the response. The length given to bind is the size of the structure for the chosen family, not the size of the union.

The encoding differs between the families in more than size. For IPv4 the address is XORed with the magic cookie. For IPv6 the 16 address bytes are XORed with the cookie followed by the 12-byte transaction id. In the response those 16 bytes already lie together from offset 4, because the memcpy puts them there. One loop that XORs address byte I with Response[4 + I] therefore serves both families: it stops after the four cookie bytes for IPv4 and goes on through the transaction id for IPv6. A separate branch for each family would only repeat this.

The lengths follow from the address size. The attribute value is 4 bytes plus the address, which gives 8 or 20. The message length adds the 4-byte attribute header, which gives 12 or 24, and the whole datagram is 32 or 44 bytes. The buffer has to grow to 44 bytes, but sendto must send only 28 plus the address size. If it sent the full buffer, every IPv4 response would carry 12 stray bytes after the message.

An IPv4 example shows that those responses do not change. For a sender at 127.0.0.1 port 50000, the port 0xC350 XORed with 0x2112 gives 0xE242. The address bytes 7F 00 00 01 XORed with 21 12 A4 42 give 5E 12 A4 43. The present code gets these address bytes by converting to a host-order integer and writing two halves, while the loop gets them directly from network order. The family byte stays 0x01, and the lengths stay 12 and 8.

Now take a sender at ::1 port 50000 with the transaction id 00 01 02 up to 0B. Today no responder can be bound for it to reach. With the new code the family byte is 0x02, the port field is again E2 42, and the first 15 encoded address bytes equal the cookie and the first 11 bytes of the transaction id. The last byte is 0B XOR 01, which is 0A. The message length is 24 and the datagram is 44 bytes long.

One case needs care. A socket bound to :: can, depending on the system's settings, also receive IPv4 datagrams, and their senders then appear as ::ffff:a.b.c.d. Reporting that form as an IPv6 address would be misleading to an IPv4 client, so I encode its last four bytes as an IPv4 address. The sender address itself goes to sendto unchanged, because the socket needs the mapped form to reply. Setting IPV6_V6ONLY would avoid the case, but it would also turn those clients away.

Tests should pin the exact 32-byte IPv4 response and, on a machine with IPv6 loopback, the 44-byte response, including an address decoded with a transaction id that is not all zero. A zero id would hide a mistake in the second part of the XOR. They should also check that Port() is nonzero after binding ::1 with port 0. Host names such as localhost and bracketed text such as [::1] should still throw, since inet_pton rejects both. If the machine has no IPv6, socket or bind fails and the same std::runtime_error is thrown, so a test has to allow for that.

@@ -2,6 +2,7 @@
  * Runs a UDP STUN responder on a thread of its own. The constructor binds the socket and starts
  * Serve, which answers each binding request with the sender's address as XOR-MAPPED-ADDRESS. The
  * destructor sets FStopping and joins the thread before it closes the socket.
+ * The host is an IPv4 or an IPv6 address in text form, and the socket is of the same family.
  */
 #include "StunResponder.h"
 
@@ -23,28 +24,47 @@
 constexpr uint32_t MagicCookie = 0x2112A442;
 constexpr uint16_t BindingRequest = 0x0001, BindingSuccess = 0x0101, XorMappedAddress = 0x0020;
 
+// A socket address of either family. V6 is the largest member and comes first, so {} zeroes it all.
+union TSocketAddress {
+  sockaddr_in6 V6;
+  sockaddr_in V4;
+  sockaddr Any;
+};
+
 void Put16(uint8_t* AAt, uint16_t AValue) {
   AAt[0] = static_cast<uint8_t>(AValue >> 8);
   AAt[1] = static_cast<uint8_t>(AValue);
 }
 
+// The port and the first address byte, both in network byte order, for the family that is set.
+in_port_t& PortOf(TSocketAddress& AAddress) {
+  return AAddress.Any.sa_family == AF_INET6 ? AAddress.V6.sin6_port : AAddress.V4.sin_port;
+}
+
+uint8_t* IpOf(TSocketAddress& AAddress) {
+  return AAddress.Any.sa_family == AF_INET6 ? AAddress.V6.sin6_addr.s6_addr
+                                            : reinterpret_cast<uint8_t*>(&AAddress.V4.sin_addr);
+}
+
 }  // namespace
 
 TStunResponder::TStunResponder(int APort, const std::string& AHost) {
-  FSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in Address{};
-  Address.sin_family = AF_INET;
-  Address.sin_port = htons(static_cast<uint16_t>(APort));
-  socklen_t Length = sizeof Address;
+  // An IPv6 address in text form always has a colon, and an IPv4 address never has one.
+  const int Family = AHost.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  FSocket = ::socket(Family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  TSocketAddress Address{};
+  Address.Any.sa_family = static_cast<sa_family_t>(Family);
+  PortOf(Address) = htons(static_cast<uint16_t>(APort));
+  socklen_t Length = Family == AF_INET ? sizeof Address.V4 : sizeof Address.V6;
   // getsockname reads the bound address back, so with port 0 FPort holds the port the system
   // chose.
-  if (FSocket < 0 || ::inet_pton(AF_INET, AHost.c_str(), &Address.sin_addr) != 1 ||
-      ::bind(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
-      ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0) {
+  if (FSocket < 0 || ::inet_pton(Family, AHost.c_str(), IpOf(Address)) != 1 ||
+      ::bind(FSocket, &Address.Any, Length) != 0 ||
+      ::getsockname(FSocket, &Address.Any, &Length) != 0) {
     if (FSocket >= 0) ::close(FSocket);
     throw std::runtime_error("kva-tracksim: cannot serve STUN on " + AHost + ":" + std::to_string(APort));
   }
-  FPort = ntohs(Address.sin_port);
+  FPort = ntohs(PortOf(Address));
   FThread = std::thread([this] { Serve(); });
 }
 
@@ -62,32 +82,38 @@
     pollfd Poll{FSocket, POLLIN, 0};
     // A timeout or a poll error loops back, so FStopping is checked again.
     if (::poll(&Poll, 1, 100) <= 0) continue;
-    sockaddr_in From{};
+    TSocketAddress From{};
     socklen_t FromLength = sizeof From;
     const ssize_t Size =
-        ::recvfrom(FSocket, Request, sizeof Request, 0, reinterpret_cast<sockaddr*>(&From), &FromLength);
+        ::recvfrom(FSocket, Request, sizeof Request, 0, &From.Any, &FromLength);
     // A binding request: type, length, the magic cookie, a 12-byte transaction id.
     if (Size < 20 || ((Request[0] << 8) | Request[1]) != BindingRequest) continue;
     // Copying into a local avoids an unaligned 32-bit read from the byte buffer.
     uint32_t Cookie;
     std::memcpy(&Cookie, Request + 4, 4);
     if (ntohl(Cookie) != MagicCookie) continue;
-    uint8_t Response[32] = {};
+    const uint8_t* Ip = IpOf(From);
+    size_t IpSize = From.Any.sa_family == AF_INET6 ? 16 : 4;
+    // A socket bound to :: may also receive from IPv4 senders, as ::ffff:a.b.c.d. They get their
+    // IPv4 address back.
+    if (IpSize == 16 && IN6_IS_ADDR_V4MAPPED(&From.V6.sin6_addr)) {
+      Ip += 12;
+      IpSize = 4;
+    }
+    uint8_t Response[44] = {};
     Put16(Response, BindingSuccess);
-    // The message length counts only the attributes: one of 4 header bytes and 8 value bytes. With
-    // the 20-byte header that makes 32 bytes in all.
-    Put16(Response + 2, 12);
+    // The message length counts only the attributes: one of 4 header bytes and a value of 4 bytes
+    // plus the address. With the 20-byte header that makes 32 bytes in all for IPv4, 44 for IPv6.
+    Put16(Response + 2, static_cast<uint16_t>(8 + IpSize));
     std::memcpy(Response + 4, Request + 4, 16);  // the cookie and the transaction id
     Put16(Response + 20, XorMappedAddress);
-    Put16(Response + 22, 8);
-    Response[25] = 0x01;  // IPv4
-    // The port is XORed with the cookie's high 16 bits and the address with the whole cookie; byte
-    // 24 stays zero.
-    Put16(Response + 26, static_cast<uint16_t>(ntohs(From.sin_port) ^ (MagicCookie >> 16)));
-    const uint32_t Address = ntohl(From.sin_addr.s_addr) ^ MagicCookie;
-    Put16(Response + 28, static_cast<uint16_t>(Address >> 16));
-    Put16(Response + 30, static_cast<uint16_t>(Address));
-    ::sendto(FSocket, Response, sizeof Response, 0, reinterpret_cast<sockaddr*>(&From), FromLength);
+    Put16(Response + 22, static_cast<uint16_t>(4 + IpSize));
+    Response[25] = IpSize == 4 ? 0x01 : 0x02;  // IPv4 or IPv6
+    // The port is XORed with the cookie's high 16 bits. The address is XORed with the whole cookie
+    // and, for IPv6, with the transaction id that follows it; byte 24 stays zero.
+    Put16(Response + 26, static_cast<uint16_t>(ntohs(PortOf(From)) ^ (MagicCookie >> 16)));
+    for (size_t I = 0; I < IpSize; ++I) Response[28 + I] = static_cast<uint8_t>(Ip[I] ^ Response[4 + I]);
+    ::sendto(FSocket, Response, 28 + IpSize, 0, &From.Any, FromLength);
   }
 }
 
